The control sequence cases check the scanner only on bytes that arrive together, yet a network connection may cut the stream anywhere. Each of those cases should also hold when its bytes arrive one per call, so that lost state between messages shows up as a failure.

The loop over the control sequence cases gives each case's bytes to the scanner in one go, then compares the events, the joined text and the final state. That says nothing about the same bytes arriving in separate messages. The scanner promises that its state survives between messages, and it keeps `state_` and `command_` as members for that purpose. A mistake there, such as treating an option byte as text because it opens a new call, would pass these comparisons.

I reuse the table that already exists, because it holds the expected results for the bell, the echo commands, the prompt marks and the dropped sequences. Running each case a second time with one byte per call puts a call boundary between all neighbouring bytes, so I need no list of cut positions. The second run gets its own scanner and sink, so nothing from the first run can affect it.

The event string cannot be compared as it stands, because the number of `T` letters depends on how the text is cut into calls. For the example in the comment, `ok`, 255, 253, 1 and `more`, the present comparison expects `T+T` and `okmore`. With one byte per call, each letter probably comes out as its own piece, giving something like `TT+TTTT`. A small helper, `without_text`, removes the `T` letters from both sides, so the comparison becomes `+` against `+`, while the joined text must still be `okmore`. For the pair 255 and `A` followed by `x`, both filtered strings are empty, and the text check catches an `A` that leaks through.

Filtering gives up the order of text relative to control events in the second run. I accept that, because the existing comparison on the unsplit bytes still pins that order. The second run should also end in `STATE_TEXT`, since the sequences are complete however they are cut. I attach the case's bytes to all three new checks, so that a failure identifies its input.

@@ -42,6 +42,16 @@
 // on each call.
 void feed(received_text_scanner& scanner, recording_sink& sink, const std::string& bytes) {
     scanner.process(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sink);
+}
+
+// Drops the T letters from an event string: how many pieces a text arrives in depends on how the
+// stream is cut into calls, but the control events must not.
+std::string without_text(const std::string& events) {
+    std::string out;
+    for (char event : events)
+        if (event != 'T')
+            out += event;
+    return out;
 }
 }  // namespace
 
@@ -87,6 +97,15 @@
         EXPECT_EQ(sink.events, c.events) << c.bytes;
         EXPECT_EQ(sink.all_text(), c.text) << c.bytes;
         EXPECT_EQ(scanner.state(), received_text_scanner::STATE_TEXT);
+
+        // The same bytes one per call, so that a call ends at every place inside a sequence: the
+        // control events and the joined text must come out the same.
+        received_text_scanner split_scanner;
+        recording_sink split_sink;
+        for (char byte : c.bytes) feed(split_scanner, split_sink, std::string(1, byte));
+        EXPECT_EQ(without_text(split_sink.events), without_text(c.events)) << c.bytes;
+        EXPECT_EQ(split_sink.all_text(), c.text) << c.bytes;
+        EXPECT_EQ(split_scanner.state(), received_text_scanner::STATE_TEXT) << c.bytes;
     }
 }
 
